The spinner test clicks a button after Reset and claims that the buttons are no longer connected. That click could not change anything even if they still were, because the spinner has no values, no wrapping and no listener by then. The tests should really show that Reset lets go of the buttons and the value-changed slot, and that a spinner set up again afterwards works normally.

The end of the wrapping test calls Reset, clicks next and expects GetIndex to be -1 and emitted to hold four entries. The comment on the click says that the buttons are no longer connected, but these checks cannot tell. CValueSpinner documents that Reset also sets the count to 0, turns wrapping off and removes every slot of the value-changed signal. If the click still reached Next, the spinner would be at no value without wrapping, where Next does nothing. The index would stay at -1 either way. The size of emitted is equally weak evidence, since after Reset nothing in the test gives the spinner a reason to emit.

To make the click meaningful, the spinner has to be in a state where Next would visibly move it. A wrapping spinner goes from no value to 0, so after Reset I give it three values and wrapping again, without giving it any buttons. If next were still connected, its click would turn -1 into 0 and the check would fail. With the connection gone, the index stays at -1. I click previous as well and check after each click, so that two stale connections cannot cancel each other out.

The obvious alternative is to call SetIndex straight after Reset and SetCount and then click. That would run Update while the spinner holds no buttons, and whether Update copes with that is a separate question that I would still have to check. Starting from no value with wrapping on avoids the question, because the test itself never asks the spinner to update before it has buttons again.

The slot needs an emission after Reset, so the second half sets the spinner up again with the same buttons and a new listener that fills again. SetIndex(0), one click on next and one on previous must give {0, 1, 0}. If the old click connections survived beside the new ones, each click would count twice and again would be {0, 1, 2, 1, 0}. Meanwhile emitted, which the fixture's slot fills, must still be {2}, the one value set before Reset. If that slot survived, emitted would grow along with again. This also covers the ordinary use of Reset, where an owner reuses a spinner.

I put this into its own test because it has nothing to do with the index going round. The old checks in the wrapping test stay, since a click on a spinner without values should still be harmless, but their comment has to say that instead of claiming a proof. The new test also pins the count at 0 after Reset, which is one reason the old click had no effect. The summary at the top of the file should mention Reset too. Only test code changes, and the expectations follow from the documented behaviour of Reset, so they should hold with the spinner as it is.

@@ -1,4 +1,4 @@
-// The spinner's index with and without wrapping, its buttons at the ends, and SetIndex.
+// The spinner's index with and without wrapping, its buttons at the ends, SetIndex and Reset.
 
 #include <gtest/gtest.h>
 
@@ -71,7 +71,32 @@
   EXPECT_TRUE(previous->IsEnabled());  // not disabled at the ends
   EXPECT_TRUE(next->IsEnabled());
   spinner.Reset();
-  next->Click();  // the buttons are no longer connected
+  next->Click();  // without values a click changes nothing
   EXPECT_EQ(spinner.GetIndex(), -1);
   EXPECT_EQ(emitted.size(), 4u);
 }
+
+TEST_F(ValueSpinnerTest, ResetLetsTheButtonsAndTheSlotGo) {
+  spinner.SetOptions(false, true);
+  spinner.SetIndex(2);
+  spinner.Reset();
+  EXPECT_EQ(spinner.GetIndex(), -1);
+  EXPECT_EQ(spinner.Count(), 0u);
+  // With values and wrapping, a click that still reached the spinner would give it an index.
+  spinner.SetCount(3);
+  spinner.SetOptions(false, true);
+  next->Click();
+  EXPECT_EQ(spinner.GetIndex(), -1);
+  previous->Click();
+  EXPECT_EQ(spinner.GetIndex(), -1);
+
+  // Set up again with the same buttons, each click is one step and only the new slot hears it.
+  std::vector<int> again;
+  spinner.ConnectValueChanged([&again](int index) { again.push_back(index); });
+  spinner.SetButtons(next, previous);
+  spinner.SetIndex(0);
+  next->Click();
+  previous->Click();
+  EXPECT_EQ(again, (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(emitted, (std::vector<int>{2}));
+}
